Several failure tests for picture loading accept a refusal for the wrong reason. The manager's "Not support the file" and "not exists" messages both name the file, so the damaged-file test passes even if no decoder ever sees the bytes. The wizard loader's damaged cases and the reduced load of a missing file accept any ImageException. Make these tests tell the manager's own refusals from a decoder's error, for full and reduced loads, and confirm that the damaged JPEGs still have a readable header. Otherwise a lost decoder goes unnoticed. The program itself stays as it is.

The tests that expect a load to fail are weaker than they look. In the damaged-file loop, ErrorOf turns the outcome into text, and the only check is that the text contains the file's path. This catches a file that loads, because "(loaded)" holds no path. It also catches an error without a name. It does not ask who refused the file.

That matters because the manager has two refusals of its own, and the tests already spell them out: "Not support the file [%1]!" and "File [%1] not exists!". Both put the path between the brackets. A search for the path therefore succeeds on either of them exactly as it does on a real decoder error, although in both cases no decoder has looked at the content.

Take cut.jpg in a folder /tmp/t as an example. Suppose the built-in JPEG entry stops accepting ".jpg". ErrorOf then returns "Not support the file [/tmp/t/cut.jpg]!", the path is found, and the present check passes. The truncated data is never decoded, so the test proves nothing about truncation. With a comparison against the manager's own text, the same string fails the test.

The wizard loader's test has the same gap in a wider form. It uses EXPECT_THROW with ImageException, so any exception of that type satisfies it: a missing file, an unsupported extension, or the "DecoderManager not initialized yet!" error that TImageLoader raises without a source. The reduced load of gone.jpg at the end of the last test also accepts any ImageException, although the message for a missing file is known exactly.

I want one rule for a decoder's error and to use it wherever a damaged file is loaded. The rule is that the message names the path and equals neither of the two manager texts. I put it into ExpectDecoderError, and the two texts into MissingFileError and NoDecoderError. The tests that expect those refusals and the rule that excludes them then share one wording. If the wording changes one day, the positive tests fail first, and the exclusion can not quietly go stale.

The alternative is to compare the damaged cases with complete expected messages. I decide against it. The decoder's text probably includes a detail from libjpeg or from Qt's readers, and that can differ between library versions. Excluding two exact strings needs no knowledge of that detail and still closes the gap. I compare whole strings rather than search for "Not support", because a Qt reader may use similar words in its own explanation of a damaged file.

ErrorOf can only call LoadImage, while the weak checks also involve PictureSize and LoadImageForSize. I move its try block into a small template, ErrorOfLoad, that takes any callable, and let ErrorOf call it. The behaviour of ErrorOf stays the same: an ImageException becomes its message, a success becomes "(loaded)", and exceptions of other types still pass through and fail the test. Writing a try block in each test would work too, but it would repeat the same lines in three places.

In the damaged-file loop I also load each file for a shown size of 16 x 16. The built-in JPEG entry has a separate reduced decode, so an error there can go wrong independently of the full one. The other formats have no such decode and load at full size, so they must refuse as well. A file such as bomb.bmp gives a decoder error on both paths, and the same rule applies to both results. The .gif case relies on Qt's own GIF reader being installed. That is probably true wherever these tests run, and if it is not, the failure says so plainly.

The wizard loader's test needs one more thing. Its cut.jpg and noise.jpg cases are meant to have a readable header and useless data, but nothing confirms that the header is readable. If the cut landed too early, PictureSize would still throw, and the test would pass as a plain bad-header test. I give each case the size its header should yield, 640 x 480 for these two, and check it with ReadJpegFileSize before the refusal. The text.jpg case has no header, so its size stays empty and the check is skipped.

ReadJpegFileSize suits this because it is declared to read only as far as the frame header, which comes before the FF DA marker where the cut is made. For cut.jpg, which keeps the bytes up to and including that marker, the present lines only show that some ImageException is thrown. The new lines first require a header size of 640 x 480 and then a decoder's error with the path. Together these two checks express what the case is for.

That loop also opens and writes each file by hand. I use WriteFile there, since the path is now needed several times and WriteFile does the same job for the other tests. One detail differs: a failed open no longer ends the test at once, because the ASSERT inside WriteFile leaves only that function. The failure is still recorded, and the checks that follow then report the missing file as well, so nothing is hidden.

For the reduced load in the last test, I replace the loose EXPECT_THROW with an exact comparison. For gone.jpg the text has to be the missing-file message with its path. I add a file named notes.txt, which neither the test plug-in nor a built-in decoder should take, and expect the unsupported-file message. LoadImageForSize is documented as LoadImage through the entry's reduced decode, so both refusals should be worded as they are for a full load.

In the test without decoders, the check for a folder looks only for "not exists" in the message. I tighten it to the whole text with the folder's path, the same as for a missing file. The manager documents a single missing-file error, so this should hold today. The checks for photo.jpg and for the upper-case .TST name keep their exact expectations and only take the text from the shared function.

Every expectation follows from documented behaviour or from checks that already stand, so the tests should pass with the program as it is. What they gain is the ability to fail for the right reason. A decoder that loses its extension, a reduced decode that drops the file name, or a JPEG cut in the wrong place shows up at once, and the failure output contains the message that was actually received.

@@ -37,14 +37,38 @@
 // Turns the outcome of a load into text, so that a test can compare the whole message in one line.
 // A load that succeeds gives "(loaded)", which matches no expected error. Exceptions of other
 // types pass through and fail the test.
+template <typename TLoad> QString ErrorOfLoad(TLoad load) {
+    try {
+        load();
+    } catch (const ImageException& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(loaded)");
+}
+
+// ErrorOfLoad for the manager's full-size load.
 QString ErrorOf(TCustomImageManager& manager, const QString& path) {
     QImage image;
-    try {
-        manager.LoadImage(path, image);
-    } catch (const ImageException& e) {
-        return e.Message();
-    }
-    return QStringLiteral("(loaded)");
+    return ErrorOfLoad([&] { manager.LoadImage(path, image); });
+}
+
+// The manager's own two refusals. Both are given before any decoder has read the file, and both
+// name the file, so finding the path in a message does not tell them from a decoder's error.
+QString MissingFileError(const QString& path) {
+    return QStringLiteral("File [%1] not exists!").arg(path);
+}
+
+QString NoDecoderError(const QString& path) {
+    return QStringLiteral("Not support the file [%1]!").arg(path);
+}
+
+// Checks that a message comes from a decoder that was given the file: it names the file and is
+// neither of the manager's own refusals. "(loaded)" does not contain the path, so a load that
+// succeeds fails here too. The decoder's wording is left open, since it depends on the library.
+void ExpectDecoderError(const QString& message, const QString& path) {
+    EXPECT_TRUE(message.contains(path)) << path.toStdString() << ": " << message.toStdString();
+    EXPECT_NE(message, MissingFileError(path)) << message.toStdString();
+    EXPECT_NE(message, NoDecoderError(path)) << message.toStdString();
 }
 
 // A decoder folder with the two test plug-ins, a file that only looks like a library and a
@@ -89,16 +113,16 @@
     // The file is a real JPEG, so the refusal below can come only from the lack of a decoder and
     // not from bad content.
     SaveJpeg(PhotoLike(16, 16), path, 90);
-    EXPECT_EQ(ErrorOf(manager, path), QStringLiteral("Not support the file [%1]!").arg(path));
+    EXPECT_EQ(ErrorOf(manager, path), NoDecoderError(path));
     // With no entries the pattern list between the parentheses is empty, but the "All Files" part
     // is still there.
     QString filter;
     manager.GetFilter(filter);
     EXPECT_EQ(filter, QStringLiteral("All Images()||All Files|*.*||"));
     // A missing file is reported before any decoder is asked; a folder is no file.
-    EXPECT_EQ(ErrorOf(manager, dir.filePath("gone.jpg")),
-              QStringLiteral("File [%1] not exists!").arg(dir.filePath("gone.jpg")));
-    EXPECT_TRUE(ErrorOf(manager, dir.path()).contains(QStringLiteral("not exists")));
+    const QString gone = dir.filePath("gone.jpg");
+    EXPECT_EQ(ErrorOf(manager, gone), MissingFileError(gone));
+    EXPECT_EQ(ErrorOf(manager, dir.path()), MissingFileError(dir.path()));
 }
 
 TEST(FileImageManagerTest, ExtensionIsTheFileNamesLastDotOn) {
@@ -154,7 +178,7 @@
 
     // The test plug-in compares case-sensitively and takes names without a dot.
     const QString upper = Picture("small.TST", "4 3");
-    EXPECT_EQ(ErrorOf(manager, upper), QStringLiteral("Not support the file [%1]!").arg(upper));
+    EXPECT_EQ(ErrorOf(manager, upper), NoDecoderError(upper));
     // The only dot is in the folder's name, so the extension handed on is empty. Searching the
     // whole path for a dot would give ".dir/noext" and the load would fail.
     manager.LoadImage(Picture("dotted.dir/noext", "5 2"), image);
@@ -274,10 +298,15 @@
     WriteFile(dir.filePath("bomb.bmp"), bmp);
     for (const char* name : {"png-named.jpg", "cut.jpg", "empty.jpg", "empty.png", "text.png",
                              "text.gif", "bomb.bmp"}) {
-        // ErrorOf returns "(loaded)" for a success, which does not contain the path, so the check
-        // below fails for a file that loads as well as for a message without the name.
-        const QString message = ErrorOf(manager, dir.filePath(name));
-        EXPECT_TRUE(message.contains(dir.filePath(name))) << name << ": " << message.toStdString();
+        const QString path = dir.filePath(name);
+        ExpectDecoderError(ErrorOf(manager, path), path);
+        // A load for a shown size reaches the JPEG decoder through its reduced decode, the other
+        // formats through the full one. Both have to refuse the same files.
+        const QString reduced = ErrorOfLoad([&] {
+            QImage image;
+            manager.LoadImageForSize(path, {16, 16}, image, nullptr);
+        });
+        ExpectDecoderError(reduced, path);
     }
 }
 
@@ -325,20 +354,25 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        QSize header; // the size the header still gives; empty when there is no header
     } damaged[] = {
-        {"cut.jpg", bytes.left(scan + 2)},                               // nothing after the scan
-        {"noise.jpg", bytes.left(scan + 14) + QByteArray(4000, '\xFF')}, // markers, no data
-        {"text.jpg", QByteArray("not a picture at all")},
+        // nothing after the scan
+        {"cut.jpg", bytes.left(scan + 2), {640, 480}},
+        // markers, no data
+        {"noise.jpg", bytes.left(scan + 14) + QByteArray(4000, '\xFF'), {640, 480}},
+        {"text.jpg", QByteArray("not a picture at all"), {}},
     };
     TFilePictureLoader loader;
     EXPECT_EQ(loader.PictureSize(good), QSize(640, 480));
     for (const Case& c : damaged) {
-        QFile out(dir.filePath(c.name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        // Closing writes out buffered bytes before the loader opens the file by name.
-        out.close();
-        EXPECT_THROW(loader.PictureSize(dir.filePath(c.name)), ImageException) << c.name;
+        const QString path = dir.filePath(c.name);
+        WriteFile(path, c.bytes);
+        // Without this check a cut inside the headers would pass as well, and the refusal would
+        // say nothing about damaged data behind a good header.
+        if (!c.header.isEmpty()) {
+            EXPECT_EQ(ReadJpegFileSize(path), c.header) << c.name;
+        }
+        ExpectDecoderError(ErrorOfLoad([&] { loader.PictureSize(path); }), path);
     }
 }
 
@@ -378,8 +412,15 @@
         }
     }
     QImage image;
-    EXPECT_THROW(manager.LoadImageForSize(m_dir.filePath("gone.jpg"), {10, 10}, image, nullptr),
-                 ImageException);
+    const auto reducedError = [&](const QString& path) {
+        return ErrorOfLoad([&] { manager.LoadImageForSize(path, {10, 10}, image, nullptr); });
+    };
+    // The manager's own refusals read the same as for a full-size load.
+    const QString gone = m_dir.filePath("gone.jpg");
+    EXPECT_EQ(reducedError(gone), MissingFileError(gone));
+    // Neither the test plug-in nor a built-in decoder takes .txt.
+    const QString notes = Picture("notes.txt", "40 30");
+    EXPECT_EQ(reducedError(notes), NoDecoderError(notes));
 }
 
 } // namespace
